A message box built from a PromptMessage with no hidden buttons loses its custom buttons, and its "Show Details..." button too, because the box hides them along with the buttons it was asked to hide. The user then cannot give the answers the caller offered. Only the standard buttons named in hiddenButtons should be hidden.

A message's single hidden button should also answer closing the box or Escape whenever the box has no escape button of its own. Today such a box ignores both. Boxes that already have an escape button must keep giving the answer they give now.

The real message box is filled with the custom buttons first and then with the standard ones, where message.buttons and message.hiddenButtons are set together. A loop then visits every button in the box, asks box.standardButton for its standard value, and hides the button when message.hiddenButtons.testFlag says that value is set. The loop is meant to reach only the hidden standard buttons, but it also visits buttons that have no standard value.

For those buttons standardButton returns NoButton, which is zero. QFlags::testFlag treats zero specially: testing for a zero flag is true exactly when no flag is set at all. So when hiddenButtons is empty, which is its default in PromptMessage, every button without a standard value passes the test and is hidden. That covers each custom button, and also the "Show Details..." button that QMessageBox creates for detailed text. When hiddenButtons holds something, the same test is false and these buttons stay visible, so the fault depends on a field that seems unrelated.

Take a message with two custom buttons, "Apply" and "Discard", the standard button Ok, and nothing hidden. Under the present loop both custom buttons map to NoButton, testFlag(NoButton) on the empty set is true, and both disappear, leaving only Ok. With a check that the standard value is not NoButton before testFlag is asked, both custom buttons are skipped, Ok fails the flag test, and all three stay visible. If the same message hides Close, only Close matches, both before and after.

The second half of the problem is the other promise of hidden buttons. The comment beside setStandardButtons says that they stay in the box so that they can still answer a close or Escape, but nothing here makes them do so. It is left to QMessageBox, which takes Cancel, or a button that is alone apart from the details button, or else the only button with RejectRole, or else the only one with NoRole. When none of these applies, QMessageBox ignores both a close and Escape.

Two messages show this gap. With two ActionRole custom buttons and a hidden Ok, there is no reject or no role in the box, so closing does nothing today. With a custom button in RejectRole and a hidden Close, there are two reject buttons and QMessageBox refuses to choose. Counting the roles gives zero and zero in the first case, and two rejects and zero noes in the second, so neither box finds an escape button. Making the hidden button the explicit escape button then yields Ok and Close respectively.

I could always call setEscapeButton with the hidden button, which would need no counting. That would change boxes that work now: a hidden Ok beside a shown Cancel would start answering Ok on Escape instead of Cancel. So I repeat the role part of QMessageBox's rule in a small predicate and step in only when it finds nothing. The lone-button case needs no separate count, because if the hidden button is the only candidate, naming it explicitly gives the same answer. Asking box.escapeButton() instead would not help, since it reports only a button that was set explicitly.

I apply the fallback only when exactly one button is hidden. With several, the message does not say which of them should answer, and the order of box.buttons() follows roles rather than the caller's intent, so choosing the first could turn a close into an acceptance. Those boxes keep whatever QMessageBox decides today.

The hiding and the escape choice belong together, because both start from the same list of matched buttons, so I move them into one local helper that receives the box and the hidden set. The helper chooses the escape button before it hides anything, so the choice never depends on how QMessageBox treats invisible buttons. The defaults and the informative text are still set afterwards, as they are now.

The way the answer is read can stay as it is. When the box is closed, QMessageBox reports the escape button as the clicked one, so a hidden standard button comes out of box.standardButton, and a custom escape button is still found by indexOf. The comment there suggests that a close always leaves no clicked button, which is misleading, so I correct it. The comment about the loop also has to change once the loop is gone.

A scripted prompter replaces this code entirely, so a test has to run the real box and inspect it while it is modal. It should pin down that custom buttons and the details button are visible with an empty hiddenButtons, and that a hidden standard button is not. It should also close the two boxes described above and expect Ok and Close. A last case with a shown Cancel and a hidden Ok should still answer Cancel, which protects the boxes that already have an escape button.

@@ -4,16 +4,58 @@
  * QMessageBox or calls QFileDialog's static functions. The Prompt shorthands fill a PromptMessage
  * through the local show helper and pass it to the current prompter, so an installed test prompter
  * sees every box they ask for. savedFileName appends a missing suffix and, when the new name is an
- * existing file, asks its own replace question through the same path.
+ * existing file, asks its own replace question through the same path. In the real box, hideButtons
+ * hides only the standard buttons that the message names as hidden, and lets a single hidden one
+ * answer a close or Escape when the box has no escape button of its own.
  */
 #include "prompter.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// Whether the box finds a button by itself to answer a close or Escape: Cancel, or else the only
+// button with the reject role, or else the only one with the no role. QMessageBox also takes a
+// button that is alone in the box; that case is not counted here, because a hidden button that is
+// alone is the right answer anyway.
+bool findsEscapeButton(const QMessageBox &box)
+{
+    if (box.button(QMessageBox::Cancel))
+        return true;
+    int rejectCount = 0;
+    int noCount = 0;
+    for (QAbstractButton *button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::RejectRole)
+            ++rejectCount;
+        else if (role == QMessageBox::NoRole)
+            ++noCount;
+    }
+    return rejectCount == 1 || noCount == 1;
+}
+
+// Hides the given standard buttons of the box and no other button.
+void hideButtons(QMessageBox &box, QMessageBox::StandardButtons hiddenButtons)
+{
+    QList<QAbstractButton *> hidden;
+    for (QAbstractButton *button : box.buttons()) {
+        // Custom buttons and "Show Details..." map to NoButton, and testFlag(NoButton) is true for
+        // an empty set, so they must be left out before the flags are tested.
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard != QMessageBox::NoButton && hiddenButtons.testFlag(standard))
+            hidden.append(button);
+    }
+    // Without an escape button the box would ignore a close or Escape. Of several hidden buttons
+    // none is chosen, because the message does not say which one should answer.
+    if (hidden.size() == 1 && !findsEscapeButton(box))
+        box.setEscapeButton(hidden.first());
+    for (QAbstractButton *button : hidden)
+        button->hide();
+}
 
 class DialogPrompter final : public Prompter
 {
@@ -33,12 +75,9 @@
             custom.append(pushButton);
         }
         // Hidden buttons are added like the shown ones so that they exist in the box and can still
-        // answer a close or Escape; the loop below then hides them.
+        // answer a close or Escape; hideButtons then hides them.
         box.setStandardButtons(message.buttons | message.hiddenButtons);
-        for (QAbstractButton *button : box.buttons()) {
-            if (message.hiddenButtons.testFlag(box.standardButton(button)))
-                button->hide();
-        }
+        hideButtons(box, message.hiddenButtons);
         if (message.defaultCustomIndex >= 0 && message.defaultCustomIndex < custom.size())
             box.setDefaultButton(custom.at(message.defaultCustomIndex));
         if (!message.informativeText.isEmpty())
@@ -50,9 +89,9 @@
         box.exec();
         PromptAnswer answer;
         QAbstractButton *clicked = box.clickedButton();
-        // A standard button, or none when the box was closed without a click, is not in the custom
-        // list, so indexOf gives -1 and the answer falls to standardButton, which maps null to
-        // NoButton.
+        // A close or Escape counts as a click on the escape button. A standard button, or none when
+        // the box ended without any click, is not in the custom list, so indexOf gives -1 and the
+        // answer falls to standardButton, which maps null to NoButton.
         const int index = custom.indexOf(qobject_cast<QPushButton *>(clicked));
         if (index >= 0)
             answer.customIndex = index;
